The way a task ends is spelled out more than once. Run and ContinueWith each carry their own copy of the code that turns a return or an exception into the task's result, including the "unknown error" text. The status, error and value accessors repeat the same lock-and-copy body, and ContinueWith, Wait and End each compare the status with Running by hand. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Callers must notice no difference in results, error texts or locking.

Both Run and ContinueWith wrap a caller's function in a closure that ends a TaskSource. Each closure has a try block with two handlers. The first catches std::exception and faults the source with e.what(), and the second catches everything else and faults it with "unknown error". The handlers are identical apart from the variable name, which is source in Run and next in ContinueWith. Nothing ties the two copies together, so if someone changes how a fault is described in one of them, plain work and continuations start to report the same failure differently.

The only real difference lies in the success path. Run passes the integer from work() to Complete, while ContinueWith calls fn(self), which returns nothing, and then calls Complete() with its default value of 0. A continuation is therefore the same case as ordinary work that returns 0. That lets one helper serve both: RunAndEnd takes the source and a callable returning an int, calls Complete with the result, and holds the only pair of handlers. ContinueWith gives it a small lambda that calls fn(self) and returns 0.

I considered building ContinueWith on top of Run, since the code almost suggests it. That does not fit, because Run enqueues its closure straight away, whereas a continuation on a task that is still running has to be stored in the state's continuations list until the task ends. What the two share is how the closure's body runs, so that is the part I factor out, and the decision about when to queue stays with each function.

RunAndEnd is a static function template in this source file. It needs only the public Complete and Fault of TaskSource, so the header does not change. Making it a template rather than having it take a std::function<int()> means the continuation's lambda is called directly and is not wrapped in a second std::function. The lambda captures by reference, which is safe because RunAndEnd calls it before returning, while the enclosing closure and its fn, self and next are still alive.

Two examples show that the results hold. For Run with work that returns 42, the closure calls source.Complete(42) today, and RunAndEnd makes the same call. For a continuation that throws std::logic_error("x"), today's handler calls next.Fault("x"). With the helper, the exception leaves the lambda before return 0 is reached, the first handler catches it, and the call is again next.Fault("x"). A continuation that throws a plain int such as 7 gives "unknown error" both ways.

One detail of the try block deserves care. In both present copies the Complete call sits inside the block, so an exception thrown by Complete itself would also reach the handlers. I keep it inside the block in RunAndEnd, because moving it out would look tidier but would change what happens in that rare case.

The accessors are the second repetition. status(), error() and value() each lock the state's mutex and return one member by copy. I give State a Read function that takes a pointer to member, so each accessor becomes one line such as state_->Read(&State::error). The return value is copied before the lock_guard is destroyed, exactly as now, which matters most for the error string because End assigns it under that same mutex. Read returns T by value, so no reference to guarded data can escape the lock.

The third repetition is the question of whether the task has ended. ContinueWith tests for equality with TaskStatus::Running, while Wait's predicate and End test for inequality. I add HasEnded to State and use it in all three, negated in ContinueWith. It must not lock, because each of these callers already holds the state's mutex, and locking a std::mutex a second time on the same thread is undefined behaviour. For the same reason they cannot use the public IsEnded, which goes through status() and takes the lock. A comment on HasEnded says that the caller holds the mutex.

The locking itself stays where it is. ContinueWith still tests the status and appends to the list under a single lock, which its comment explains is what stops End from missing a continuation. End still returns early under its lock when the task has already ended, so a second Complete or Fault has no effect. Wait still evaluates its predicate with the unique_lock held, as the condition variable requires.

No signature changes, so callers need no adjustment. The existing tests already cover a faulted task's text, a throwing continuation and a task that produces 42, and they should pass as they stand. The case I would still want pinned down is a non-standard exception thrown once from Run and once from a continuation, with both tasks expected to be faulted with "unknown error", since that is the text the two copies could most easily have let drift apart.

@@ -20,22 +20,32 @@
     int value = 0;
     std::string error;
     std::vector<std::function<void()>> continuations;
+
+    // Copies one member out under the lock.
+    template <typename T>
+    T Read(T State::*member) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
+    }
+    // Takes no lock: the caller holds `mutex`.
+    bool HasEnded() const { return status != TaskStatus::Running; }
 };
 
-TaskStatus Task::status() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->status;
+// Runs `work` and ends `source` with the integer it returns, or with a fault when it throws.
+template <typename Work>
+static void RunAndEnd(TaskSource& source, Work&& work) {
+    try {
+        source.Complete(work());
+    } catch (const std::exception& e) {
+        source.Fault(e.what());
+    } catch (...) {
+        source.Fault("unknown error");
+    }
 }
 
-std::string Task::error() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->error;
-}
-
-int Task::value() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->value;
-}
+TaskStatus Task::status() const { return state_->Read(&State::status); }
+std::string Task::error() const { return state_->Read(&State::error); }
+int Task::value() const { return state_->Read(&State::value); }
 
 Task Task::ContinueWith(std::function<void(const Task&)> fn) const {
     TaskSource next(state_->pool);
@@ -43,20 +53,16 @@
     // breaks by swapping the list out.
     Task self = *this;
     auto run = [self, fn = std::move(fn), next]() mutable {
-        try {
+        RunAndEnd(next, [&] {
             fn(self);
-            next.Complete();
-        } catch (const std::exception& e) {
-            next.Fault(e.what());
-        } catch (...) {
-            next.Fault("unknown error");
-        }
+            return 0;  // a continuation produces no value
+        });
     };
     {
         // Testing the status and adding to the list under one lock leaves no gap in which End
         // could take the list and miss this continuation.
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->status == TaskStatus::Running) {
+        if (!state_->HasEnded()) {
             state_->continuations.push_back(std::move(run));
             return next.task();
         }
@@ -67,8 +73,7 @@
 
 bool Task::Wait(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout,
-                                  [this] { return state_->status != TaskStatus::Running; });
+    return state_->ended.wait_for(lock, timeout, [this] { return state_->HasEnded(); });
 }
 
 TaskSource::TaskSource(TaskPool& pool) : state_(std::make_shared<Task::State>(pool)) {}
@@ -81,7 +86,7 @@
     std::vector<std::function<void()>> continuations;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->status != TaskStatus::Running) return;  // a task ends once
+        if (state_->HasEnded()) return;  // a task ends once
         state_->status = status;
         state_->value = value;
         state_->error = std::move(error);
@@ -108,15 +113,7 @@
 
 Task TaskPool::Run(std::function<int()> work) {
     TaskSource source(*this);
-    Enqueue([source, work = std::move(work)]() mutable {
-        try {
-            source.Complete(work());
-        } catch (const std::exception& e) {
-            source.Fault(e.what());
-        } catch (...) {
-            source.Fault("unknown error");
-        }
-    });
+    Enqueue([source, work = std::move(work)]() mutable { RunAndEnd(source, work); });
     return source.task();
 }
 
